The tab's gain texts must keep their decimal point on a machine with a decimal-comma locale. The locale check at the end of the scale test covers only the static conversions. Nothing checks what the tab shows and reads under such a locale: gains during a drag or an up-down step, a console answer, or the range message. How the gain edit treats a typed comma is not checked either. Please cover these cases and sharpen the conversion checks. The process locale must be restored even if a test returns early, and the report must still say whether a comma locale was found.

The locale part of PositionsTextsAndLabels saves LC_NUMERIC, tries four locale names, repeats a few checks and puts the old locale back by hand. Between the switch and the restore it calls only GainToPos, PosToGain and ReadTwoFloats, which are static functions of the tab. That shows that the conversions ignore the locale. It does not show that the tab goes through them everywhere it forms or reads a gain text.

That difference matters because one stray printf or strtof in a handler would bring the locale back in. Position 170 on the 6 to 30 dB scale is about 9.988 dB, so the text must be " 9.99", while a locale-dependent printf would give " 9,99". Reading is worse, because it fails silently: under a comma locale strtof stops at the point in "12.25" and returns 12, which is position 255 instead of 266. The present checks would still pass if such a call stood in a handler.

To use the locale in more than one test, I first need the switching in one place. The hand-written save and restore works in the scale test because only EXPECT macros follow the switch there. In a test with an ASSERT, a failure returns from the function and skips a restore written at the end, so the following tests would run under the wrong locale. A small class that switches in its constructor and restores in its destructor removes that trap.

I considered a separate fixture with the switch in SetUp. It would put the page's set-up and its exchanges with the camera under the comma locale as well, and the scale and filter tests are plain TESTs that could not share it. A scoped object can begin exactly where a test wants it, for example after SetUpPage has returned. It also keeps the locale change away from the set-up, when other threads are probably busy with the simulated device.

The class takes over the list of names and the rule that the first installed one wins. When none is installed, the locale stays as it is and the checks still run, so a machine without these locales does not fail. The recorded property decimal_comma_locale keeps its key and its two values. It is now written right after the attempt rather than after the checks, so it is present even if a test ends early. RecordProperty is a public static member of testing::Test, so the class can call it. Copying is deleted, since two copies would both restore.

In the scale test, the object takes the place of the loop and of the restore, and it lives until the end of the function. The existing checks for " 9.99", 170 and the two numbers stay as they are. I add the top of the scale, "30.00", the direct FormatFixed call that must give " 6.00", and the second number of "9.5 12.25", which so far is compared only before the switch.

The sharpest new conversion check is ReadTwoFloats on "9,5". Its header describes it as reading "%f %f" whatever the locale, so the comma ends the first number, and the second cannot start at ",5". The result must be 1, with 9 in lFirst. A reader that followed a comma locale would also return 1, but with 9.5 in lFirst, so the value has to be compared as well as the count. The check holds without a comma locale too.

The filter needs the comma for a related reason. A user with such a locale may well type one, and the table has rows for the point but none for the comma. CNumericEdit is documented to take only digits, points, a leading minus sign and backspace, so a comma after "12" is refused. I add that row, and in the real widget I type a comma after "12.5" with the locale switched; the text has to stay "12.5". This goes in a block of its own, so the rest of the typing test runs under the locale it has today.

For the tab itself I use handlers that show a value without writing it. A slider drag with TB_THUMBTRACK to 170 must show " 9.99" in the first gain edit, and an up-down step with UD_THUMBPOSITION to 255 must show "11.98" in the second, since 255 / 42.625 + 6 is about 11.98. Then a console answer of "9.5 12.25" must give " 9.50" and "12.25", and the second slider must stand at 266. That position is what separates a correct reading from one cut at the point.

For the range message I commit "30.5" rather than a whole number below the range. A value like 5 is refused however it is read, so it proves only the format of the message. With 30.5, a reading that stops at the point gives 30, which lies inside the range, and no box would appear. Read correctly, 30.5 dB is above 30 and is refused. The message must then carry " 6.00" and "30.00" with points, and the edit must go back to " 9.50".

That test ends by checking that no set command reached the camera. None of its steps is the end of a drag or a release of the arrows, and the one commit is refused, so an empty list is right. I leave the text of a written gain command out of it on purpose. That text is probably formed in the bridge rather than in the tab, and whether it ignores the locale still has to be checked there before a test expects it.

No header changes, and no existing check is dropped or loosened. The new checks follow from the documented behaviour of the conversions and from values that the scale gives by arithmetic. What remains dependent on the machine is whether a comma locale is installed, and the property in the report answers that for each test that switches.

@@ -30,6 +30,31 @@
 using qvp::ui::UD_ENDSCROLL;
 using qvp::ui::UD_THUMBPOSITION;
 using Amp = CTabVidAmpl;
+
+// Puts the process under a decimal-comma locale for as long as the object lives. Takes the first of
+// the locales that is installed; if there is none, the checks run under the present one.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : mBefore(std::setlocale(LC_NUMERIC, nullptr)) {
+    bool lComma = false;
+    for (const char* lName : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+      if (std::setlocale(LC_NUMERIC, lName) != nullptr) {
+        lComma = true;
+        break;
+      }
+    // Leaves in the test's report whether the checks really ran under a decimal comma, since they
+    // pass without one too.
+    testing::Test::RecordProperty("decimal_comma_locale", lComma ? "yes" : "none installed");
+  }
+  // The locale belongs to the whole process, so it is put back for the tests that follow, also when
+  // an ASSERT leaves the test early.
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, mBefore.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  std::string mBefore;
+};
 
 // The filter judges one character by the text and the start of the selection, and does not ask
 // whether the result is a number.
@@ -49,6 +74,8 @@
       {.mChar = U'.', .mText = "12", .mSelStart = 2, .mAccepted = true},
       // A second point too: "1.2.3" can be typed.
       {.mChar = U'.', .mText = "1.2", .mSelStart = 3, .mAccepted = true},
+      // The point is the only decimal separator.
+      {.mChar = U',', .mText = "12", .mSelStart = 2, .mAccepted = false},
       {.mChar = U'a', .mText = "12", .mSelStart = 2, .mAccepted = false},
       {.mChar = U'e', .mText = "", .mSelStart = 0, .mAccepted = false},
       {.mChar = U'\b', .mText = "12", .mSelStart = 1, .mAccepted = true},
@@ -89,6 +116,12 @@
   // The x is dropped and the rest kept, so "1x2.5" leaves "12.5".
   QTest::keyClicks(lEdit, "1x2.5");
   EXPECT_EQ("12.5", lEdit->text().toStdString());
+  {
+    // A comma is dropped even where the locale writes its numbers with one.
+    const DecimalCommaLocale lCommaLocale;
+    QTest::keyClicks(lEdit, ",");
+    EXPECT_EQ("12.5", lEdit->text().toStdString());
+  }
   // The two strokes take away the 5 and the point.
   QTest::keyClick(lEdit, Qt::Key_Backspace);
   QTest::keyClick(lEdit, Qt::Key_Backspace);
@@ -188,25 +221,18 @@
   EXPECT_FLOAT_EQ(12.0f, lFirst);
   EXPECT_EQ(0, Amp::ReadTwoFloats("off", lFirst, lSecond));
 
-  // A decimal-comma locale changes none of it.
-  const std::string lBefore = std::setlocale(LC_NUMERIC, nullptr);
-  bool lComma = false;
-  // Takes the first of these locales that is installed; if there is none, the checks below run
-  // under the present one.
-  for (const char* lName : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_NUMERIC, lName) != nullptr) {
-      lComma = true;
-      break;
-    }
+  // A decimal-comma locale changes none of it, from here to the end of the test.
+  const DecimalCommaLocale lCommaLocale;
   EXPECT_EQ(" 9.99", Amp::PosToGain(170, 6, 30, 0, 1023));
   EXPECT_EQ(170, Amp::GainToPos("10.0", 6, 30, 0, 1023));
   EXPECT_EQ(2, Amp::ReadTwoFloats("9.5 12.25", lFirst, lSecond));
   EXPECT_FLOAT_EQ(9.5f, lFirst);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_NUMERIC, lBefore.c_str());
-  // Leaves in the test's report whether the checks really ran under a decimal comma, since they
-  // pass without one too.
-  RecordProperty("decimal_comma_locale", lComma ? "yes" : "none installed");
+  EXPECT_FLOAT_EQ(12.25f, lSecond);
+  EXPECT_EQ("30.00", Amp::PosToGain(1023, 6, 30, 0, 1023));
+  EXPECT_EQ(" 6.00", Amp::FormatFixed(6.0, 5, 2));
+  // The comma ends the first number, and no second one can start with it.
+  EXPECT_EQ(1, Amp::ReadTwoFloats("9,5", lFirst, lSecond));
+  EXPECT_FLOAT_EQ(9.0f, lFirst);
 }
 
 // The page over a headless store, set up on the family's camera, its tabs headless too.
@@ -518,4 +544,28 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// The tab's own texts under a decimal comma. The locale is switched once the page stands, and the
+// steps only show values, so nothing is written to the camera.
+TEST_F(VideoAmpBench, TheTabsGainTextsKeepThePointUnderADecimalComma) {
+  CTabVidAmpl& lTab = SetUpPage();
+  const DecimalCommaLocale lCommaLocale;
+  lTab.OnSliderScroll(Amp::IDC_GAIN1_SLIDER, TB_THUMBTRACK, 170);
+  EXPECT_EQ(" 9.99", Text(lTab, Amp::IDC_GAIN1_EDIT));
+  lTab.OnUpDownScroll(Amp::IDC_GAIN2_SPIN, UD_THUMBPOSITION, 255);
+  EXPECT_EQ("11.98", Text(lTab, Amp::IDC_GAIN2_EDIT));
+
+  mPage.OnConsoleCommand("gag 0\r", "gag 0\r\n9.5 12.25", false);
+  EXPECT_EQ(" 9.50", Text(lTab, Amp::IDC_GAIN1_EDIT));
+  EXPECT_EQ("12.25", Text(lTab, Amp::IDC_GAIN2_EDIT));
+  // A reading that stopped at the point would take 12 dB, which is position 255.
+  EXPECT_EQ(266, lTab.GetSlider(Amp::IDC_GAIN2_SLIDER).GetPos());
+
+  // Cut at the point, 30.5 would be 30 and inside the range.
+  Commit(lTab, Amp::IDC_GAIN1_EDIT, "30.5");
+  ASSERT_EQ(1u, mBoxes.mShown.size());
+  EXPECT_EQ("You must enter a number between  6.00 and 30.00", mBoxes.mShown[0].mText);
+  EXPECT_EQ(" 9.50", Text(lTab, Amp::IDC_GAIN1_EDIT));
+  EXPECT_TRUE(Writes().empty());
+}
+
 }  // namespace
